Looking up an analysis with `nadji` walks the catalogue from the start for each result item, so the cost grows with items times catalogue entries. Make the lookup fast for a catalogue in key order, still returning the first match there. A key present in an out-of-order list must still be found, though which of several duplicates comes back may differ there. A missing key may still cost a full pass.

`nadji` compares `grupa`, `podgrupa` and `rbr` of each entry in turn and returns the first one that matches. An entry near the end of the list therefore costs almost a full pass. The callers look up one analysis per result item, against the catalogue that they keep with the order, so the cost is the number of items times the position of each entry. Each `analiza` also carries two strings and two reference ranges, so the scan strides over much data that it does not need just to read three small integers.

The list already has the property that makes this unnecessary: `katalog` is declared to give every analysis by group, subgroup and rbr, which is exactly the lookup key. Repeated halving finds the first entry that does not stand before the key, and one equality check then decides whether it is the wanted one. An index such as a hash would need somewhere to live between calls, and `nadji` receives only the plain list. Building one inside each call would cost more than the scan. The signature and the returned copy of the entry stay as they are, so callers compile unchanged.

I do not want to trust the order blindly. A NULL subgroup probably reads as 0, while a database may sort NULLs last, so the numbers in the list could be out of order even though the rows came back sorted. If halving does not land on the key, the old scan still runs, so no key that is present is reported as absent. I write the halving loop by hand because `std::lower_bound` requires a partitioned range, whereas a plain loop over indices stays well defined on any list. The price is that a missing key costs the full pass plus the halving steps. That seems acceptable, since items normally refer to catalogue entries.

Take the keys (1,0,1), (1,0,2), (1,1,1), (2,0,1), (2,0,2), (3,0,1), (3,0,2). For (3,0,2) the present loop examines all seven entries. The halving loop examines the entries at indices 3, 5 and 6, ends at index 6 and returns the same entry. With 500 entries in order, halving takes at most nine steps before the final check. For the list (2,0,2), (2,0,1) and the key (2,0,1), halving ends at index 0, which does not match, and the scan then returns index 1, as today.

Duplicates need care. In key order, halving ends at the first of the equal entries, so the result is the one that the scan gives. In a list that is out of order and also repeats a key, halving may land on a later duplicate. Keys are probably unique in the catalogue, so I accept this and state it in the comment. A test should pin down the first, middle and last keys, an empty list, a missing key, ordered duplicates with different names, and the out-of-order pair above.

@@ -26,6 +26,19 @@
 Decimal toDecimal(const QVariant& value) {
     // Unlike katalog, which keeps an open bound as no value.
     return decimalOfColumn(value).value_or(Decimal());
+}
+
+// Whether a stands before the key in catalogue order: by grupa, then podgrupa, then rbr.
+bool jePreKljuca(const analiza& a, qint16 grupa, qint16 podgrupa, qint16 rbr) {
+    if (a.grupa != grupa)
+        return a.grupa < grupa;
+    if (a.podgrupa != podgrupa)
+        return a.podgrupa < podgrupa;
+    return a.rbr < rbr;
+}
+
+bool imaKljuc(const analiza& a, qint16 grupa, qint16 podgrupa, qint16 rbr) {
+    return a.grupa == grupa && a.podgrupa == podgrupa && a.rbr == rbr;
 }
 
 } // namespace
@@ -80,10 +93,25 @@
 
 std::optional<analiza> nadji(const QList<analiza>& katalog, qint16 grupa, qint16 podgrupa,
                              qint16 rbr) {
-    // A linear scan that returns the first match, so with duplicate keys the later entries are
-    // never found.
+    // The catalogue comes in the order of this key, so halving ends at the first entry not before
+    // it: the match, and the first one among duplicates.
+    qsizetype prvi = 0;
+    qsizetype preostalo = katalog.size();
+    while (preostalo > 0) {
+        const qsizetype pola = preostalo / 2;
+        if (jePreKljuca(katalog.at(prvi + pola), grupa, podgrupa, rbr)) {
+            prvi += pola + 1;
+            preostalo -= pola + 1;
+        } else {
+            preostalo = pola;
+        }
+    }
+    if (prvi < katalog.size() && imaKljuc(katalog.at(prvi), grupa, podgrupa, rbr))
+        return katalog.at(prvi);
+    // A list out of key order can hide its entry from the halving, so a miss is confirmed by a
+    // scan. Only in such a list may a later duplicate have been returned above.
     for (const analiza& a : katalog)
-        if (a.grupa == grupa && a.podgrupa == podgrupa && a.rbr == rbr)
+        if (imaKljuc(a, grupa, podgrupa, rbr))
             return a;
     return std::nullopt;
 }
